When two people share an output, a submission is refused while another one holds the farm lock, and the refusal should name the holder. Two cases lose that name today. If the lock file belongs to another account and can be read but not written, the refusal is only a permission error, even while a submission is running. And any refused attempt wipes the holder's note, so the next person refused is told nobody's name. Both refusals should report the lock as held, with the holder's note. An unwritable lock file that nobody holds should still be reported as the permission error.

A refusal from `FarmLock::Take` can say two different things: somebody holds the lock, in which case `held` is set and `holder` carries their note, or the lock file could not be used, in which case `error` and perhaps `opening` are set. The first answer tells a person whom to wait for or ask. I want that answer whenever it is true and the file can be read, and the present code misses it in two situations.

The first is a lock file that this account may not write. `Take` opens it with `O_RDWR | O_CREAT` and mode 0666, but a common umask of 022 turns that into 0644, so a second account gets `EACCES`. The code then records the errno, sets `opening` and returns before it ever tries the lock. Suppose the file reads "process 4312 on node7 since 2024-05-02 09:14:07" and that process is still submitting. The second account gets `held` false, an empty `holder` and a permission error, although it could have read the note. With the new code it gets `held` true, that note as `holder`, `error` 0 and `opening` false.

The second situation is in the refusal path itself. The descriptor goes into a local `FarmLock` before `flock` is tried, so when the lock turns out to be held, returning `std::nullopt` destroys that object. The destructor truncates the file before closing it, and `flock` is advisory, so nothing stops the truncation. The first attempt refused reads the note and then erases it. A second attempt under the same account reads zero bytes and reports `held` with an empty `holder`. This matters for the first case as well, because a reader without write access would often find a file that an earlier refusal had already emptied.

For the unwritable file, the remedy is to open it again read-only and ask whether somebody holds the lock. `flock` does not normally need a writable descriptor, so contention can still be detected. I do this only after `EACCES` or `EROFS`, the two errors that mean writing is forbidden while reading may still work. A missing folder gives `ENOENT` and goes straight to the same report as before, which matters because a test in the program takes a lock in a folder that does not exist.

The probe asks for a shared lock rather than an exclusive one. A shared request conflicts with the holder's exclusive lock just as surely, so `EWOULDBLOCK` still means that someone is holding it. Two read-only probes at the same moment do not refuse each other, and some network file systems accept an exclusive lock only on a descriptor open for writing. If the shared lock is granted, nobody holds the file, and closing the descriptor gives it back.

An alternative would be to let a read-only descriptor take the lock for real when it is free. I decide against it. Such a holder could not write its own note, and the file might still carry the note of a process that died without clearing it, so the next one refused would be given the wrong name. An unwritable lock file that is free therefore stays a failure to open, with the errno of the first `open`. That errno has to be saved before the probe, because the probe's own calls overwrite it. If the read-only open fails too, the first error is again what gets reported.

Reading the note without first checking the lock would be simpler still, but it would be wrong for the same reason: text in the file does not prove that anyone is alive. Only a refused lock does, so the note is read solely after `EWOULDBLOCK`. The probe has one small cost. While it holds its shared lock, a submission that tries for the exclusive lock can be refused. That window lasts from one `flock` to the next `close`, and I accept it in exchange for a useful answer.

For the erased note, I construct the `FarmLock` only once the exclusive lock is really taken. Both refusal branches then close the plain descriptor themselves, and in the branch for other errors `errno` is stored before `close` can change it. The destructor keeps its behaviour and gains a comment stating what it now relies on: an object with a descriptor is the holder, so the note it clears is its own. The interrupted-call loop and the note reading are needed in two places now, so each becomes a small helper beside `Trimmed`.

Callers need no change, since the refusal keeps its fields and their meanings. The submission code passes its own refusal record to `Take` and probably words its message from `held` and `holder`, so it should print the better answer without further work, though that wording is worth checking. A successful `Take` still writes the note in the same form, and release still empties the file, which an existing test expects.

A test can cover the unwritable file in one process, because separate opens of a file conflict under `flock`. It takes the lock, sets the file to 0444 and takes again, expecting `held`, a non-empty `holder` and `error` 0. After the first lock is released, another attempt should give `opening` with `EACCES`. That test has to be skipped for root, who is not bound by the mode. A second test should be refused twice in a row and find the same non-empty `holder` both times.

@@ -18,6 +18,33 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Locks without waiting, trying again when a signal interrupts; errno tells why when false.
+bool TryFlock(int fd, int operation) {
+  int taken;
+  while ((taken = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return taken == 0;
+}
+
+// The note in the lock file; empty when there is none or it cannot be read.
+std::string ReadNote(int fd) {
+  char note[256] = {};
+  const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
+  return Trimmed(std::string(note, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// For a lock file that cannot be written, such as one made by another user: the holder's note,
+// or nullopt when nobody holds the lock or that cannot be told.
+std::optional<std::string> HolderByReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> holder;
+  // A shared lock meets the holder's exclusive one just the same, and needs no write access.
+  if (!TryFlock(fd, LOCK_SH) && errno == EWOULDBLOCK) holder = ReadNote(fd);
+  ::close(fd);  // gives the shared lock back if it was granted
+  return holder;
+}
+
 }  // namespace
 
 FarmLock::FarmLock(FarmLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -32,7 +59,8 @@
 
 FarmLock::~FarmLock() {
   if (fd_ < 0) return;
-  // The note names the holder only while there is one.
+  // The note names the holder only while there is one. Only a lock that was taken has a
+  // descriptor here, so the note cleared is its own.
   const bool cleared = ::ftruncate(fd_, 0) == 0;
   (void)cleared;
   ::close(fd_);  // closing the last descriptor releases the flock
@@ -49,26 +77,33 @@
   // Not truncated on opening: a holder's note must stay for the one refused to read.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    refusal->error = errno;
+    const int error = errno;
+    if (error == EACCES || error == EROFS) {
+      // Not writable, but perhaps readable: a holder is worth more to the user than the errno.
+      if (std::optional<std::string> holder = HolderByReading(path)) {
+        refusal->held = true;
+        refusal->holder = std::move(*holder);
+        return std::nullopt;
+      }
+    }
+    refusal->error = error;
     refusal->opening = true;
+    return std::nullopt;
+  }
+  if (!TryFlock(fd, LOCK_EX)) {
+    // Closed here and not by a FarmLock, which would clear the holder's note.
+    if (errno != EWOULDBLOCK) {
+      refusal->error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+    refusal->held = true;
+    refusal->holder = ReadNote(fd);
+    ::close(fd);
     return std::nullopt;
   }
   FarmLock lock;
   lock.fd_ = fd;
-  int taken;
-  while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (taken != 0) {
-    if (errno != EWOULDBLOCK) {
-      refusal->error = errno;
-      return std::nullopt;
-    }
-    char note[256] = {};
-    const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
-    refusal->held = true;
-    refusal->holder = Trimmed(std::string(note, n > 0 ? static_cast<size_t>(n) : 0));
-    return std::nullopt;
-  }
   // Who holds it, for a submission refused meanwhile; the lock holds whether or not the note
   // is written.
   char host[256] = {};
